The tests for a view's thumbnail requests ignore the size and scale that each request carries. The stand-in provider discards both values and keeps one picture per file. A view that went on asking at its old size after a size change would therefore still pass, and the size-change test has to empty the provider by hand to get a new request. The tests should check the size and scale of the requests they compare. They should also cover a change of screen scale alone, a return to an earlier size, and a failed file asked about again at another size.

The stand-in provider in these tests is called `CountingProvider`, and counting is really all it does. Its `cached` and `thumbnail` overrides receive a path and two doubles, but the doubles have no names and are dropped. `kept` is a `QHash` from path to image, and `asked` is a list of paths. Whatever size or scale a view asks with, the provider gives the same answer and records the same entry.

That matters because size is a central part of what `ThumbnailRequests` promises. Its `setSize` takes the square size in points and the screen's pixels per point, and a change is meant to drop queued requests and late results. The tests check the dropping, but they have no means of checking that the next request goes out with the new values.

The size-change test shows the problem. It starts two requests, calls `setSize(128, 2)`, finishes both generations and then calls `provider.kept.clear()` before asking for `/a.png` again. Without that call, `cached("/a.png", 128, 2)` would return the 4 by 4 picture that was just stored for the old size, because the lookup uses the path alone. No third request would start, and the wait for `asked.size() == 3` would time out.

The comment beside the next request says that it is asked anew at the new size, but nothing confirms this. Suppose `setSize` dropped the queue and then failed to store the new values. The third entry in `asked` would be `/a.png` either way, its count would be 3, and the test would pass.

So I want the provider to treat a thumbnail as a file at a size and a scale. I introduce a small struct, `Thumb`, with those three fields, and use it as the key of `kept`, as the element of `asked` and as the first half of each `open` entry. With the same three operations, `/a.png` made at 84 and 2 no longer matches a lookup at 128 and 2. `image` returns null, a third request starts, and its recorded entry must equal `/a.png` at 128 and 2. The broken `setSize` I described would look up 84 and 2, get the picture just kept there instead of null, and fail the test because no third request starts.

A smaller alternative would be to leave `asked` as a `QStringList` and record sizes in a second list beside it. That would leave `kept` wrong, so the manual `clear` would have to stay, and each test would have to remember to look at the second list. With a single list of `Thumb`, the existing comparisons of `asked` check the size and scale as well as the path.

Most tests never call `setSize`, so they need the values that a view starts with. `ThumbnailRequests` initialises its size to 84 and its scale to 2, and I name these `startSize` and `startScale` in the test and use them as the defaults of `Thumb`. `Thumb{paths[5]}` then means that file at the starting size. If someone changes the starting values in the class, these comparisons fail, which is reasonable because the change affects what each new view requests.

`Thumb` needs equality and a `qHash` overload to serve as a `QHash` key. Exact comparison of the doubles is right here, since the values should pass through unchanged and no arithmetic is done on them before they are compared. I also give it a `PrintTo`, because GoogleTest would otherwise print a mismatch between two such structs as raw bytes, and the size is exactly what a reader of the failure needs to see. A helper, `thumbs`, turns a list of paths into a list of `Thumb` for the tests that compare the whole history.

The picture that `finishOne` makes should also show which request it answers. Today it is always 4 by 4. I make its side the size multiplied by the scale, rounded, so a request at 84 and 2 yields 168 pixels and one at 128 and 2 yields 256. The size-change test can then check that the image carried by `ready` is 256 wide, and that `image` returns one of the same width afterwards.

Keeping pictures per size also makes a new check possible at the end of that test. The first generation of `/a.png` was finished after the size had changed, so its result was not announced, but the provider still kept it at 84 and 2. Going back to the starting size should therefore return a picture 168 pixels wide immediately. After `finishWork`, `asked` should still hold three entries. With the path-only provider this check would mean little, because any picture would do for any size.

A change of scale alone deserves its own case. A window moved to a screen with one pixel per point keeps its size of 84 while its scale goes from 2 to 1. An early return in `setSize` that compared only the size would miss this, and no present test would notice. The new case queues four files, waits until two are running, and calls `setSize(startSize, 1)`. It expects an empty queue, no `ready` for the two late results, and then a request for `/a.png` at 84 and 1 whose picture is 84 pixels wide.

The third gap concerns failures. `ThumbnailRequests` documents that a file without a thumbnail is not asked about again until the size changes or `clear()` is called, and the present failure test goes through `clear()`. The new case fails `/d/odd.png` at the starting size, asks once more and confirms after `finishWork` that the count is still 1. It then sets the size to 128 and expects a second request carrying that size. The call to `finishWork` matters, because an absence proves nothing while queued work may still run.

In both new tests, and in the size-change test, I wait for `running()` to reach 0 before asking for the same file at another size. How a second request for a path behaves while the first is still running is a separate question, and I do not want these tests to depend on it. The provider is also declared before the requests object in each test, so it outlives the object that holds a reference to it.

These checks rest on `ThumbnailRequests` passing its stored size and scale unchanged to both provider calls. That is probably so, given that it stores them as doubles and the provider interface takes doubles, but it is the first thing to check if a comparison fails. No existing expectation is weakened: the comparisons of paths become comparisons of path, size and scale, and the counts and waits stay as strict as they are.

@@ -1,5 +1,5 @@
 // A view's thumbnail requests: only cells still in view are asked for, a few at a time,
-// each file once.
+// each file once, at the size and scale the view has.
 #include "LoopbackHttp.h"
 #include "ThumbnailProvider.h"
 #include "ThumbnailRequests.h"
@@ -15,37 +15,77 @@
 
 using TestSupport::waitUntil;
 
-// Counts the generations asked for; each stays open until the test finishes it.
+// What a view asks with until setSize() is called.
+constexpr double startSize = 84;
+constexpr double startScale = 2;
+
+// One file at one size and scale: what the provider is asked for and what it keeps.
+struct Thumb
+{
+    QString path;
+    double size = startSize;
+    double scale = startScale;
+
+    bool operator==(const Thumb &other) const
+    {
+        return path == other.path && size == other.size && scale == other.scale;
+    }
+    friend size_t qHash(const Thumb &thumb, size_t seed = 0)
+    {
+        return qHashMulti(seed, thumb.path, thumb.size, thumb.scale);
+    }
+    friend void PrintTo(const Thumb &thumb, std::ostream *out)
+    {
+        *out << qPrintable(thumb.path) << " at " << thumb.size << " x " << thumb.scale;
+    }
+};
+
+QList<Thumb> thumbs(const QStringList &paths)
+{
+    QList<Thumb> all;
+    for (const QString &path : paths)
+        all << Thumb{path};
+    return all;
+}
+
+// Counts the generations asked for; each stays open until the test finishes it. A picture
+// is kept for the size and scale it was made for.
 class CountingProvider : public ThumbnailProvider
 {
 public:
-    QHash<QString, QImage> kept;
-    QStringList asked;
-    QList<std::pair<QString, std::shared_ptr<QPromise<QImage>>>> open;
-
-    QImage cached(const QString &path, double, double) override { return kept.value(path); }
-    QFuture<QImage> thumbnail(const QString &path, double, double) override
-    {
-        asked << path;
+    QHash<Thumb, QImage> kept;
+    QList<Thumb> asked;
+    QList<std::pair<Thumb, std::shared_ptr<QPromise<QImage>>>> open;
+
+    QImage cached(const QString &path, double size, double scale) override
+    {
+        return kept.value(Thumb{path, size, scale});
+    }
+    QFuture<QImage> thumbnail(const QString &path, double size, double scale) override
+    {
+        const Thumb thumb{path, size, scale};
+        asked << thumb;
         auto promise = std::make_shared<QPromise<QImage>>();
         promise->start();
-        open.append({path, promise});
+        open.append({thumb, promise});
         return promise->future();
     }
 
-    // Finishes the oldest open generation with an image (kept) or none.
+    // Finishes the oldest open generation with an image (kept) or none. The image has as
+    // many pixels a side as the request asked for.
     QString finishOne(bool succeed = true)
     {
-        auto [path, promise] = open.takeFirst();
+        auto [thumb, promise] = open.takeFirst();
         QImage image;
         if (succeed) {
-            image = QImage(4, 4, QImage::Format_RGB32);
+            const int side = qRound(thumb.size * thumb.scale);
+            image = QImage(side, side, QImage::Format_RGB32);
             image.fill(Qt::red);
-            kept.insert(path, image);
+            kept.insert(thumb, image);
         }
         promise->addResult(image);
         promise->finish();
-        return path;
+        return thumb.path;
     }
 };
 
@@ -82,7 +122,7 @@
         provider.finishOne();
     }
     ASSERT_TRUE(waitUntil([&] { return ready.size() == 20; }));
-    EXPECT_EQ(provider.asked, paths.mid(1980));
+    EXPECT_EQ(provider.asked, thumbs(paths.mid(1980)));
     EXPECT_EQ(ready.first().at(0).toString(), paths[1980]);
 
     // Kept thumbnails come back at once without a request; a cell skipped before is asked
@@ -91,20 +131,20 @@
     visible << paths[5];
     EXPECT_TRUE(requests.image(paths[5]).isNull());
     ASSERT_TRUE(waitUntil([&] { return provider.asked.size() == 21; }));
-    EXPECT_EQ(provider.asked.last(), paths[5]);
+    EXPECT_EQ(provider.asked.last(), Thumb{paths[5]});
 }
 
 TEST(ThumbnailRequests, NamesWithoutThumbnailsAndFailuresAreNotAskedAgain)
 {
     CountingProvider provider;
-    provider.kept.insert("/d/kept.png", picture());
+    provider.kept.insert(Thumb{"/d/kept.png"}, picture());
     ThumbnailRequests requests(provider);
     EXPECT_EQ(requests.image("/d/kept.png"), picture());
     EXPECT_TRUE(requests.image("/d/notes.txt").isNull());
     EXPECT_TRUE(requests.image("/d/folder").isNull());
     EXPECT_TRUE(requests.image("/d/PHOTO.JPG").isNull()); // upper case counts
     ASSERT_TRUE(waitUntil([&] { return provider.asked.size() == 1; }));
-    EXPECT_EQ(provider.asked, QStringList({"/d/PHOTO.JPG"}));
+    EXPECT_EQ(provider.asked, thumbs({"/d/PHOTO.JPG"}));
 
     provider.finishOne(false);
     ASSERT_TRUE(waitUntil([&] { return requests.running() == 0; }));
@@ -132,13 +172,63 @@
     provider.finishOne();
     ASSERT_TRUE(waitUntil([&] { return requests.running() == 0; }));
     EXPECT_TRUE(ready.isEmpty()); // made for the old size
-    EXPECT_EQ(provider.asked, QStringList({"/a.png", "/b.png"}));
-
-    provider.kept.clear();
-    requests.image("/a.png"); // asked anew at the new size
+    EXPECT_EQ(provider.asked, thumbs({"/a.png", "/b.png"}));
+
+    EXPECT_TRUE(requests.image("/a.png").isNull()); // asked anew at the new size
     ASSERT_TRUE(waitUntil([&] { return provider.asked.size() == 3; }));
+    EXPECT_EQ(provider.asked.last(), (Thumb{"/a.png", 128, 2}));
     provider.finishOne();
     ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(ready.first().at(1).value<QImage>().width(), 256);
+    EXPECT_EQ(requests.image("/a.png").width(), 256);
+
+    // Back at the old size, the picture made for it is still kept: no new request.
+    requests.setSize(startSize, startScale);
+    EXPECT_EQ(requests.image("/a.png").width(), 168);
+    TestSupport::finishWork();
+    EXPECT_EQ(provider.asked.size(), 3);
+}
+
+TEST(ThumbnailRequests, AChangeOfTheScreenScaleAloneCountsAsASizeChange)
+{
+    CountingProvider provider;
+    ThumbnailRequests requests(provider);
+    QSignalSpy ready(&requests, &ThumbnailRequests::ready);
+    for (const char *name : {"/a.png", "/b.png", "/c.png", "/d.png"})
+        requests.image(name);
+    ASSERT_TRUE(waitUntil([&] { return provider.asked.size() == 2; }));
+
+    requests.setSize(startSize, 1); // the window moved to a screen with one pixel per point
+    EXPECT_EQ(requests.queued(), 0);
+    provider.finishOne();
+    provider.finishOne();
+    ASSERT_TRUE(waitUntil([&] { return requests.running() == 0; }));
+    EXPECT_TRUE(ready.isEmpty());
+
+    EXPECT_TRUE(requests.image("/a.png").isNull());
+    ASSERT_TRUE(waitUntil([&] { return provider.asked.size() == 3; }));
+    EXPECT_EQ(provider.asked.last(), (Thumb{"/a.png", startSize, 1}));
+    provider.finishOne();
+    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(requests.image("/a.png").width(), 84);
+}
+
+TEST(ThumbnailRequests, AFailureIsAskedAboutAgainAtAnotherSize)
+{
+    CountingProvider provider;
+    ThumbnailRequests requests(provider);
+    requests.image("/d/odd.png");
+    ASSERT_TRUE(waitUntil([&] { return provider.asked.size() == 1; }));
+    provider.finishOne(false);
+    ASSERT_TRUE(waitUntil([&] { return requests.running() == 0; }));
+    requests.image("/d/odd.png");
+    TestSupport::finishWork();
+    EXPECT_EQ(provider.asked.size(), 1); // the failure stands at this size
+
+    requests.setSize(128, 2);
+    requests.image("/d/odd.png");
+    ASSERT_TRUE(waitUntil([&] { return provider.asked.size() == 2; }));
+    EXPECT_EQ(provider.asked.last(), (Thumb{"/d/odd.png", 128, 2}));
 }
 
 TEST(ThumbnailRequests, ResultsAfterTheViewIsGoneAreDropped)
@@ -174,7 +264,7 @@
     // Not taken for a failure: back in view, it is asked for again.
     visible << "/v/a.mp4";
     requests.image("/v/a.mp4");
-    ASSERT_TRUE(waitUntil([&] { return provider.asked.count("/v/a.mp4") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return provider.asked.count(Thumb{"/v/a.mp4"}) == 2; }));
 
     // Another folder shown: what still runs is cancelled.
     requests.clear();
